A multicast group membership in the managed network child is taken apart by hand in three places: leaving one group, leaving all of them, and undoing a join the card refused. Each place has to keep the group list and the group count in step, and they do it differently. Give removal a single definition and simplify Groups accordingly, with the same statuses and results for callers.

A membership is an MNP_GROUP linked into Child->Groups and counted in Child->GroupCount. Removing one means unlinking it, lowering the count and freeing the record. MnpGroups spells out those three steps twice: once when MnpApplyReceiveFilters refuses a join, and once when a single address is left. LeaveAllGroups has a third version that unlinks and frees in a loop, then sets the count to 0 at the end. All three are correct today, but the rule that the count equals the length of the list is stated nowhere, and a later change to how a group is released would have to be repeated in each place.

I want one small helper, LeaveGroup, that performs the three steps in the order MnpGroups already uses, and I want LeaveAllGroups to call it until the list is empty. The final assignment of 0 then becomes redundant, because each removal lowers the count by one. This relies on the count starting at 0 for a new child, which the existing increment and decrement in MnpGroups need as well; the child record is probably allocated zeroed, and that is worth a quick check. Keeping the assignment as a safeguard would only hide a mismatch between list and count, so I prefer to drop it.

The same function also calls FindGroup separately in the join and leave branches, with identical arguments. One lookup ahead of the branches serves both: a join refuses when it finds a group, and a leave refuses when it does not. The lookup has to be skipped when MacAddress is null, which is the request to leave every group, since FindGroup reads the address. I keep it after the EnableMulticastReceive check, so the refusals come in the same order as before. I considered splitting join and leave into separate functions, but they share the checks above them, and the body is short enough once the removal is a single call.

Take a child with GroupCount 2 that joins a third address the card refuses. Today the count goes to 3 and the hand-written steps bring it back to 2 before the filters are applied again and EFI_DEVICE_ERROR is returned; with the helper the sequence is the same. For a child with three groups and a null address on leave, the count today stays at 3 during the loop and then becomes 0, whereas with the helper it passes through 2 and 1 to 0. The final state is identical, and nothing inside the loop reads the count.

Tests should pin down the visible statuses: EFI_ALREADY_STARTED for joining the same address twice, EFI_NOT_FOUND for leaving an address that was not joined, and EFI_SUCCESS for leaving all groups, including when there are none. A case with a refused join should also confirm that the earlier groups and their count survive. The signatures of MnpGroups and LeaveAllGroups do not change, so their callers need no adjustment.

@@ -40,13 +40,17 @@
   return nullptr;
 }
 
+// Takes one group off the child's list and frees it; GroupCount stays the list's length.
+VOID LeaveGroup(MNP_CHILD *Child, MNP_GROUP *Group) {
+  RemoveEntryList(&Group->Link);
+  Child->GroupCount--;
+  FreePool(Group);
+}
+
 VOID LeaveAllGroups(MNP_CHILD *Child) {
   while (!IsListEmpty(&Child->Groups)) {
-    MNP_GROUP *Group = BASE_CR(GetFirstNode(&Child->Groups), MNP_GROUP, Link);
-    RemoveEntryList(&Group->Link);
-    FreePool(Group);
-  }
-  Child->GroupCount = 0;
+    LeaveGroup(Child, BASE_CR(GetFirstNode(&Child->Groups), MNP_GROUP, Link));
+  }
 }
 
 EFI_STATUS EFIAPI MnpGetModeData(EFI_MANAGED_NETWORK_PROTOCOL *This,
@@ -183,11 +187,13 @@
   if (!Child->Config.EnableMulticastReceive) {
     return EFI_INVALID_PARAMETER;
   }
+  // No address (only when leaving) stands for every group: there is none to look up.
+  MNP_GROUP *Group = MacAddress != nullptr ? FindGroup(Child, MacAddress, Size) : nullptr;
   if (JoinFlag) {
-    if (FindGroup(Child, MacAddress, Size) != nullptr) {
+    if (Group != nullptr) {
       return EFI_ALREADY_STARTED;
     }
-    MNP_GROUP *Group = (MNP_GROUP *)AllocateZeroPool(sizeof(MNP_GROUP));
+    Group = (MNP_GROUP *)AllocateZeroPool(sizeof(MNP_GROUP));
     if (Group == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -195,9 +201,7 @@
     InsertTailList(&Child->Groups, &Group->Link);
     Child->GroupCount++;
     if (EFI_ERROR(MnpApplyReceiveFilters(Service))) {
-      RemoveEntryList(&Group->Link);
-      Child->GroupCount--;
-      FreePool(Group);
+      LeaveGroup(Child, Group);
       MnpApplyReceiveFilters(Service);
       return EFI_DEVICE_ERROR;
     }
@@ -205,14 +209,10 @@
   }
   if (MacAddress == nullptr) {
     LeaveAllGroups(Child);
+  } else if (Group != nullptr) {
+    LeaveGroup(Child, Group);
   } else {
-    MNP_GROUP *Group = FindGroup(Child, MacAddress, Size);
-    if (Group == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    RemoveEntryList(&Group->Link);
-    Child->GroupCount--;
-    FreePool(Group);
+    return EFI_NOT_FOUND;
   }
   // Fewer groups can always be filtered; a refusal leaves the card receiving more, not less.
   MnpApplyReceiveFilters(Service);
